The archive benchmark can report success for an archive that did not survive the round trip. Its exit status depends only on `Signed` and on the number of damaged lines, so a file that cannot be opened, or is not read to its end, can still exit with 0. The same goes for a load that leaves wrong sample times or temperatures in the store.

Exit 0 should mean that the file was read completely, is signed and undamaged, and gave back the written layout, sample times and temperatures. Otherwise, exit with 1 and say on standard error what is wrong. The printed measurements should stay as they are.

The last statement of `main` decides whether the run counts as good: it returns 0 when `r.Signed` is true and `r.Damaged()` is 0. That is the whole verdict, and the comment above it says the same. Both conditions describe lines the reader has seen, so neither says anything about lines it never reached.

The defaults of `ArchiveResult` turn this into a real fault. `Signed` starts as true and `DamagedLines` starts empty, while `Opened` and `Completed` start as false. A reader that cannot open the file probably returns with those defaults and fills in only `ReadError`. The present expression then evaluates to true and the process exits with 0, although nothing was loaded. A read that stops halfway behaves the same way if every line before the stop was sound.

There is a second, quieter gap. The benchmark reads the archive into a store and takes `ValidValues()` from it, but the exit status compares nothing in that store with what was written. A reader that swaps two sensors, shifts a block of samples or alters a digit after checking the line would still produce a signed, undamaged result. The reader passes samples on in blocks, sensor after sensor, which is exactly the kind of optimisation where an index can go wrong without any check byte noticing.

The smallest repair would be to add `r.Opened && r.Completed` to the return expression. That closes the first gap but not the second. Comparing `ValidValues()` with the count from the written store would help a little, yet it misses any error that turns one real temperature into another. Since the test data follow a formula and contain no randomness, I can check every value exactly without keeping the written store alive, and a second store in memory during loading would raise the baseline that the peak memory figure is measured from.

For that, the formula has to exist once and serve both sides. At present it sits inside the loop that fills `row`, and the sample time is written directly in the `AppendSample` call. I move them into `TestValue` and `TestTime` in the anonymous namespace, with the arithmetic unchanged, so the archive holds the same samples as before. The constants `kDevices`, `kCables` and `kSensors` move there as well, because the comparison needs them. They remain `int`, so every use in `main` keeps its type.

The comparison itself is `ReadBackProblem`, which returns a description of the first problem or an empty string. It looks at the result flags first, in the order opened, completed, signed, damaged, because a file that was not opened would otherwise be reported as a store with too few devices, which is true but unhelpful. Next comes the shape: devices, cables per device, sensors and samples per cable. The shape must be settled before any value is read, since indexing a `Series` beyond its size is not checked.

Temperatures are compared for exact equality. They are 16-bit hundredths of a degree, and the file layout has a column text for every 16-bit value, so nothing should be lost on the way. Times are different: the file stores them to the whole second, whereas `TestTime` is a floating-point sum. I therefore use `SecondsBetween`, which rounds to the nearest second, and require 0. A plain `==` on the doubles could fail on the last bit for a perfectly good archive.

One example is the sample with k=1 on cable 0, sensor 0. There x is 7919, so the written temperature is -1500 + 3919 = 2419. Suppose the reader delivers 2418 with the signature intact. Today `Signed` is true, the damaged count is 0 and the status is 0. With the comparison, `ReadBackProblem` returns "device 0, cable 0: sensor 0 of sample 1 reads 2418, not 2419", and the status is 1. For a file that could not be opened, the defaults give 0 today; the new answer begins with "not opened: ", continues with the text of `ReadError`, and the status is 1.

`NoValue` needs no special treatment. For k=0, s=0, c=0, x is 0, so `TestValue` gives `NoValue`, and the loaded series must hold `NoValue` at that place too. A missing reading that comes back as a number, or the reverse, is reported like any other difference. With `samples` at its minimum of 1 the loops run once per cable and sensor, so the smallest run is checked in the same way as the default one.

The position of the check matters in a benchmark. It has to run before `ReleaseAll`, because after that the store is empty. I put it directly after `values` is read, which is after `peakMb` has been computed and before `free0` is taken. The peak memory figure and the processor time of the release therefore exclude it. It does lengthen the whole run, since it visits every stored value once, but that work is a plain pass over memory and appears in none of these figures.

The message goes to standard error after the report has been printed and the file unlinked, so a failed comparison still shows its measurements and leaves no archive behind at that point. The report lines themselves stay unchanged, so anyone who compares runs by their output sees the same format. The opening comment of the file gains a sentence about the exit status, because that is now a contract worth knowing before running the program.

A test should pin down that a sound round trip with a small sample count still exits with 0, and that an unopened result, an incomplete one and a single altered temperature each give 1. The comparison deliberately covers layout, times and temperatures, not the comments, serials or labels of devices and cables. `TestValue` also does not depend on the device, so two exchanged devices would look alike. Those identities are better checked by tests of the reader than by this benchmark, whose bulk is the samples.

@@ -1,7 +1,8 @@
 // Writes and reads back an archive of 4 devices x 6 cables x 100 sensors (a week at 20 seconds:
 // 30 240 samples, about 500 MB), and compares both with `cat FILE > /dev/null` on the same file.
 // Prints the machine's load, the speeds, the peak memory while loading against the store's own
-// size, and what releasing the loaded store costs.
+// size, and what releasing the loaded store costs. The exit status is 0 only when the archive was
+// read to its end, is signed and undamaged, and gave back the sample times and temperatures written.
 //
 //   files_bench [samples] [folder]     (defaults 30240 and /tmp)
 
@@ -60,6 +61,54 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+constexpr int kDevices = 4, kCables = 6, kSensors = 100;
+
+// The temperature written as sample k of sensor s on cable c of every device. Test values are
+// spread without randomness: x = k*7919 + s*13 + c, every x divisible by 1000 is NoValue, and the
+// rest fall in -1500..2499. For k=1, s=0, c=0, x is 7919, giving -1500+3919 = 2419.
+drumo::Temperature TestValue(long k, int s, int c) {
+    const long x = k * 7919L + s * 13 + c;
+    return x % 1000 == 0 ? drumo::NoValue : static_cast<drumo::Temperature>(-1500 + x % 4000);
+}
+
+// Samples are 20 seconds apart, starting at day value 45000.
+drumo::DateTime TestTime(long k) { return 45000.0 + k * 20 * drumo::OneSecond; }
+
+// Compares the archive as it was read back with what was written. Returns the first thing wrong
+// with it, or an empty string when there is none.
+std::string ReadBackProblem(const drumo::ArchiveResult& r, const drumo::MeasurementStore& loaded, long samples) {
+    if (!r.Opened) return "not opened: " + r.ReadError;
+    if (!r.Completed) return "not read to its end: " + r.ReadError;
+    if (!r.Signed) return "the signature does not agree";
+    if (r.Damaged() != 0) return std::to_string(r.Damaged()) + " damaged lines";
+    if (loaded.Devices() != kDevices) return std::to_string(loaded.Devices()) + " devices";
+    for (int d = 0; d < kDevices; ++d) {
+        const std::string device = "device " + std::to_string(d);
+        if (loaded.Cables(d) != kCables) return device + ": " + std::to_string(loaded.Cables(d)) + " cables";
+        for (int c = 0; c < kCables; ++c) {
+            const std::string cable = device + ", cable " + std::to_string(c) + ": ";
+            // The shape comes first: the series below are read without a check of the index.
+            if (loaded.Sensors(d, c) != kSensors) return cable + std::to_string(loaded.Sensors(d, c)) + " sensors";
+            if (loaded.SampleCount(d, c) != static_cast<size_t>(samples))
+                return cable + std::to_string(loaded.SampleCount(d, c)) + " samples";
+            // The file keeps times to the whole second, so they are compared as such.
+            const auto& times = loaded.SampleTimes(d, c);
+            for (long k = 0; k < samples; ++k)
+                if (drumo::SecondsBetween(times[k], TestTime(k)) != 0)
+                    return cable + "wrong time of sample " + std::to_string(k);
+            for (int s = 0; s < kSensors; ++s) {
+                const auto& series = loaded.Samples(d, c, s);
+                for (long k = 0; k < samples; ++k)
+                    if (series[k] != TestValue(k, s, c))
+                        return cable + "sensor " + std::to_string(s) + " of sample " + std::to_string(k) +
+                               " reads " + std::to_string(series[k]) + ", not " +
+                               std::to_string(TestValue(k, s, c));
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +118,6 @@
     const long samples = argc > 1 ? std::max(1L, std::atol(argv[1])) : 30240;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string path = folder + "/drumo-bench-" + std::to_string(::getpid()) + ".dml";
-    constexpr int kDevices = 4, kCables = 6, kSensors = 100;
 
     NullLog log;
     ConsoleOperator op(true);
@@ -92,15 +140,8 @@
                 store.SetSensorCount(d, c, kSensors);
                 for (int s = 0; s < kSensors; ++s) store.SensorLabels(d, c)[s] = static_cast<int16_t>(50 * s);
                 for (long k = 0; k < samples; ++k) {
-                    for (int s = 0; s < kSensors; ++s) {
-                        // Test values are spread without randomness: x = k*7919 + s*13 + c, every
-                        // x divisible by 1000 is NoValue, and the rest fall in -1500..2499. For
-                        // k=1, s=0, c=0, x is 7919, giving -1500+3919 = 2419.
-                        const long x = k * 7919L + s * 13 + c;
-                        row[s] = x % 1000 == 0 ? NoValue : static_cast<Temperature>(-1500 + x % 4000);
-                    }
-                    // Samples are 20 seconds apart, starting at day value 45000.
-                    store.AppendSample(d, c, 45000.0 + k * 20 * OneSecond, row);
+                    for (int s = 0; s < kSensors; ++s) row[s] = TestValue(k, s, c);
+                    store.AppendSample(d, c, TestTime(k), row);
                 }
             }
         }
@@ -150,6 +191,8 @@
     // becomes 524.3 MB.
     const double peakMb = (peakKb - baseKb) * 1024 / 1e6;
     const uint32_t values = loaded.ValidValues();
+    // Checked while the store still holds the data, and outside the memory and release figures.
+    const std::string problem = ReadBackProblem(r, loaded, samples);
     // Letting go of the loaded archive, as loading another one does first.
     const double free0 = CpuSeconds();
     loaded.ReleaseAll(false);
@@ -178,6 +221,10 @@
                 peakMb / storeMb);
     std::printf("store released:            processor %.3f s\n", releaseCpu);
     ::unlink(path.c_str());
-    // The exit status is 0 only when the reloaded archive is signed and has no damaged parts.
-    return r.Signed && r.Damaged() == 0 ? 0 : 1;
-}
+    // The exit status is 0 only when the archive came back whole and as it was written.
+    if (!problem.empty()) {
+        std::fprintf(stderr, "archive read back: %s\n", problem.c_str());
+        return 1;
+    }
+    return 0;
+}
